Every job document that the `vdz job run` tests build is a copy job, so nothing here checks a saved job that moves files. Moving is the operation that deletes the user's originals, and a scheduler runs it with nobody watching, so a mistake there costs data.

Please cover move jobs:

- a local move with one excluded file, which must stay in the source;
- a move to the SFTP server, which must keep the source when no password is available and remove it once the run succeeds;
- a move declined at the confirmation.

The existing copy tests must keep their meaning.

The gap starts in the helper `job()`. It writes `"operation"` as the fixed text `"copy"`, and its parameters cover only the source backend, the current folder, the rules, the destination backend and the destination path. A test that wants a different operation has no way to ask for one, so a job document that moves files never reaches the tool from here.

That matters because the two operations fail differently. A faulty copy leaves the originals in place and can be repeated. A faulty move can remove a file that was excluded, or remove a source whose destination was never reached. `TransferEngine` promises that a moved source is removed only after its copy is complete, but that promise belongs to the engine. These tests should show that it also holds when the run starts from a saved job file on the command line.

The smallest useful opening is one more parameter at the end of `job()`, called `operation`, with `"copy"` as its default. Existing calls then compile unchanged and build the same document as before. I prefer this to patching the returned `Json` inside a test, because the helper is where the document's shape is kept and a patched key would be easy to overlook. A second builder just for moves would repeat the whole document for the sake of one value.

A concrete comparison shows the effect. A call with `sub("mv")` as the current folder and `sub("mv-out")` as the destination gives `"operation": "copy"` today, whatever the test intends. With the new parameter the same five arguments still give `"copy"`, while adding `QStringLiteral("move")` as the sixth gives `"operation": "move"`. The remaining keys take the same values in both cases.

The spelling `"move"` is the one thing I infer. `TransferOperation` has exactly `Copy` and `Move`, the document already spells the first one `"copy"`, and the scripted prompter in the test support uses `"copy"` and `"move"` for the same choice. The saved format therefore probably uses the same pair, and this should be confirmed against the code that reads the job. If the spelling were wrong, the local move test would fail visibly, because it demands exit code 0.

The main case is a local move of a folder with an exclusion, and it needs no SSH server. The source holds `mv/a.txt`, `mv/deep/b.txt` and `mv/deep/skip.log`, with the folder `mv` selected and the log excluded. After the run, the first two must be under `mv-out/mv` and absent from the source. The log must be absent from the destination and still hold `not this` in the source. Under a copy job `mv/a.txt` would remain, so the check that it is gone is what tells the two operations apart.

I read the excluded file's content back instead of only checking that it exists, since an emptied file would pass a mere existence check. The folder `mv/deep` has to survive as well, because the log lives in it, and opening the log proves that without a separate check. I do not check whether a fully emptied source folder is removed, because this case always leaves one file behind and the question does not arise.

Moving to the server is worth its own test, because there the source is on one storage and the destination on another, so a plain rename cannot do the job. I use one job file and run it twice. The first run has no password in the environment and must end with code 1, with `mv-sftp/a.txt` still present and no `moved` folder on the server. The second run has `VDZ_SFTP_PASSWORD` set and must end with code 0, with `alpha` readable at the destination and the source file gone.

Running the same document both times means that the password is the only difference between keeping and removing the source. The variable is unset straight after the second run, so later tests do not inherit it. The test skips with the usual reason when `no_server_` is filled, and the local cases still run on such a machine.

The third case is a refusal. Without `--yes`, the tool reads its answer from standard input, and the test feeds it either `n\n` or an immediate end of input. Both must give code 1, leave `ask-move/a.txt` in place and put nothing at `ask-move-out/a.txt`. End of input is the important row for unattended runs, because a scheduler that forgets `--yes` may supply exactly that. An accepted move is already covered by the `--yes` run, so I leave out a `y\n` row.

I deliberately leave two texts unchecked. One is the Korean word that the summary prints for a move, and the other is the line with file and byte totals after a move. Both are probably predictable, but I have nothing firm to base the exact wording on, and neither bears on whether the originals are safe. Exit codes and the state of the disk are what this work should pin down.

Each new case uses its own folder names and job file names, so no case depends on files that another one leaves behind. This matters more for moves than for copies, because a move consumes its own input, and the declined case therefore writes its source afresh for each row. Two comments need to follow the code: the one above `job()` calls the result a copy job, which would no longer be true, and the overview at the top should say that move jobs also look at the source side. No production code has to change, since the tests only exercise behaviour that the tool should already have.

@@ -3,7 +3,8 @@
  * when one starts. initTestCase must run first: it writes an SFTP profile and records the server's
  * host key under data_dir(), and every run passes that folder with --data, so the host key is
  * already known when a job connects. Each test builds a job document with job(), saves it with
- * write_job(), and checks the exit code, the printed text and what did or did not appear on disk.
+ * write_job(), and checks the exit code, the printed text and what did or did not appear on disk;
+ * the tests of move jobs also check what left the source and what stayed there.
  * Tests that need the server skip when no_server_ holds a reason; the others run regardless.
  */
 #include "core/app/json_io.h"
@@ -55,17 +56,17 @@
                 {"username", test::SshdServer::user().toStdString()}};
     }
 
-    // Builds a left-to-right copy job. rules maps absolute paths to true (selected) or false
-    // (excluded inside a selection); current serves as both current_path and restore_root_path,
-    // and expanded_paths stays empty.
+    // Builds a left-to-right job, a copy unless operation says "move". rules maps absolute paths
+    // to true (selected) or false (excluded inside a selection); current serves as both
+    // current_path and restore_root_path, and expanded_paths stays empty.
     static Json job(const Json& source_backend, const QString& current, const Json& rules, const Json& dest_backend,
-                    const QString& dest_path)
+                    const QString& dest_path, const QString& operation = QStringLiteral("copy"))
     {
         return {{"format", "VELMOR_DERUVUZIV_JOB_V1"},
                 {"saved_at", "2026-12-01 02:00:00"},
                 {"source_side", "left"},
                 {"destination_side", "right"},
-                {"operation", "copy"},
+                {"operation", operation.toStdString()},
                 {"source",
                  {{"backend", source_backend},
                   {"current_path", current.toStdString()},
@@ -168,6 +169,32 @@
         QVERIFY(!QFileInfo::exists(work_ + "/nopw"));
     }
 
+    void move_to_sftp_removes_source_only_on_success()
+    {
+        if (!no_server_.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no SSH server for the test: %1").arg(no_server_)));
+        const QString source = sub("mv-sftp/a.txt");
+        test::write_file(source, "alpha");
+        const QString file = write_job(QStringLiteral("mv-sftp.json"),
+                                       job({{"kind", "local"}}, sub("mv-sftp"), {{source.toStdString(), true}},
+                                           sftp_descriptor(), work_ + "/moved", QStringLiteral("move")));
+        const QStringList args = {"job", "run", file, "--yes", "--data", data_dir()};
+        // No password yet: the server is never reached, so the only copy must stay where it is.
+        QCOMPARE(vdz(args).code, 1);
+        QVERIFY2(QFileInfo::exists(source), "a failed move removed its source");
+        QVERIFY(!QFileInfo::exists(work_ + "/moved"));
+
+        // The same job with the password: the file arrives whole and leaves the source.
+        qputenv("VDZ_SFTP_PASSWORD", test::SshdServer::password().toUtf8());
+        const test::ToolResult result = vdz(args);
+        qunsetenv("VDZ_SFTP_PASSWORD");
+        QVERIFY2(result.code == 0, qPrintable(result.err));
+        QFile moved(work_ + "/moved/a.txt");
+        QVERIFY(moved.open(QIODevice::ReadOnly));
+        QCOMPARE(moved.readAll(), QByteArray("alpha"));
+        QVERIFY(!QFileInfo::exists(source));
+    }
+
     void vanished_source_stops_with_nothing_written()
     {
         // was-here is never created, so the job's only selected root is missing.
@@ -184,6 +211,28 @@
         // With every root missing, the run stops instead of copying an empty selection.
         QVERIFY(result.err.contains(QStringLiteral("원본이 모두 없어 작업을 실행하지 않았습니다.")));
         QVERIFY2(!QFileInfo::exists(sub("out")), "the destination was touched");
+    }
+
+    void local_move_leaves_excluded_files()
+    {
+        test::write_file(sub("mv/a.txt"), "alpha");
+        test::write_file(sub("mv/deep/b.txt"), "beta");
+        test::write_file(sub("mv/deep/skip.log"), "not this");
+        const Json rules = {{sub("mv").toStdString(), true}, {sub("mv/deep/skip.log").toStdString(), false}};
+        const QString file = write_job(QStringLiteral("mv.json"), job({{"kind", "local"}}, sub("mv"), rules,
+                                                                     {{"kind", "local"}}, sub("mv-out"),
+                                                                     QStringLiteral("move")));
+        const test::ToolResult result = vdz({"job", "run", file, "--yes", "--data", data_dir()});
+        QVERIFY2(result.code == 0, qPrintable(result.err));
+        for (const char* name : {"mv/a.txt", "mv/deep/b.txt"}) {
+            QVERIFY2(QFileInfo::exists(sub(QStringLiteral("mv-out/") + name)), name);
+            QVERIFY2(!QFileInfo::exists(sub(name)), name);
+        }
+        // The excluded file is neither moved nor deleted with the folder around it.
+        QVERIFY(!QFileInfo::exists(sub("mv-out/mv/deep/skip.log")));
+        QFile kept(sub("mv/deep/skip.log"));
+        QVERIFY2(kept.open(QIODevice::ReadOnly), "an excluded file left the source");
+        QCOMPARE(kept.readAll(), QByteArray("not this"));
     }
 
     void archive_jobs()
@@ -257,6 +306,25 @@
         QCOMPARE(QFileInfo::exists(sub("ask-out/a.txt")), code == 0);
     }
 
+    void declined_move_keeps_source_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("no") << QByteArray("n\n");
+        QTest::newRow("end of input") << QByteArray();
+    }
+    void declined_move_keeps_source()
+    {
+        QFETCH(QByteArray, answer);
+        const QString source = sub("ask-move/a.txt");
+        test::write_file(source, "a");
+        const QString file = write_job(QStringLiteral("ask-move.json"),
+                                       job({{"kind", "local"}}, sub("ask-move"), {{source.toStdString(), true}},
+                                           {{"kind", "local"}}, sub("ask-move-out"), QStringLiteral("move")));
+        QCOMPARE(vdz({"job", "run", file, "--data", data_dir()}, answer).code, 1);
+        QVERIFY2(QFileInfo::exists(source), "a declined move removed its source");
+        QVERIFY(!QFileInfo::exists(sub("ask-move-out/a.txt")));
+    }
+
     void show_touches_nothing()
     {
         // A server nobody listens on: showing must not try to reach it.
